A logo tagline that is slightly too wide at its normal size stops the logo from being drawn, although a wide name is set smaller until it fits. The tagline should shrink too, within a readable limit, so that modestly longer wording still yields a logo.

The two texts of the logo are treated differently. The name starts at nameSize and loses 2 pixels at a time while it is wider than maxNameWidth and larger than 40. The tagline is measured once, at taglineSize, and if that width exceeds maxNameWidth the function prints that the logo's text is too long and returns -1. A few extra words in the tagline therefore cost the whole image, where slightly smaller type would do.

I want both texts to follow the same rule, so I move the name's loop into a helper, shrinkToFit, which takes the largest and smallest size. The name keeps its limits of 118 and 40 and the step of 2, so it gets the same size as before. The tagline goes from 30 down to 20, because much smaller lettering would be hard to read on a screen. The art code already has fittingSize, but it tries whole pixels, so a shrunken name could land on an odd size and change existing logos. It also returns 0 when nothing fits, which would need separate handling here.

Text width is proportional to size, since the fonts are used without hinting. Take a tagline 1200 pixels wide at size 30, with maxNameWidth at 1000. Today it is rejected. With the change it measures 1120 at 28, 1040 at 26 and 960 at 24, so it is drawn at 24. A tagline 1600 pixels wide at size 30 is still about 1067 wide at 20, so the existing check rejects it with the same message.

The chosen size has to be used for drawing as well as for measuring, otherwise the text would overflow the width just computed. The outline of 6 would also look heavy around smaller letters, so I scale it with the size: 4.8 at size 24, and exactly 6 at size 30, which leaves a tagline that already fits unchanged. The baseline stays at 206. A test should pin down three cases: a fitting tagline gives the same image as before, a moderately wide one now succeeds, and one too wide even at 20 still returns -1.

@@ -32,6 +32,14 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return width;
+}
+
+// The size at which the text fits maxNameWidth, tried from `largest` down to `smallest` in steps
+// of 2 pixels; `smallest` when the text is too wide even there, which the caller checks.
+double shrinkToFit(cairo_font_face_t* face, const std::string& text, double largest, double smallest) {
+    double size = largest;
+    while (size > smallest && measure(face, size, text) > maxNameWidth) size -= 2;
+    return size;
 }
 
 void drawPixelRow(cairo_t* cr, double left, double width, double y) {
@@ -104,10 +112,10 @@
         fprintf(stderr, "demo-art: %sthe logo needs \"NAME | TAGLINE\"\n", whereOf(lines[0]).c_str());
         return -1;
     }
-    double size = nameSize;
-    while (size > 40 && measure(job.fonts.headline, size, parts[0]) > maxNameWidth) size -= 2;
+    double size = shrinkToFit(job.fonts.headline, parts[0], nameSize, 40);
     double nameWidth = measure(job.fonts.headline, size, parts[0]);
-    double taglineWidth = measure(job.fonts.rounded, taglineSize, parts[1]);
+    double taglineDrawSize = shrinkToFit(job.fonts.rounded, parts[1], taglineSize, 20);
+    double taglineWidth = measure(job.fonts.rounded, taglineDrawSize, parts[1]);
     if (nameWidth > maxNameWidth || taglineWidth > maxNameWidth) {
         fprintf(stderr, "demo-art: %sthe logo's text is too long\n", whereOf(lines[0]).c_str());
         return -1;
@@ -122,8 +130,10 @@
     drawPixelRow(canvas.cr, centreX - contentWidth * 0.5, contentWidth, 148);
     useFont(canvas.cr, job.fonts.headline, size);
     drawName(canvas.cr, parts[0], size, centreX, 144);
-    useFont(canvas.cr, job.fonts.rounded, taglineSize);
-    drawOutlinedText(canvas.cr, parts[1], centreX, 206, palette::cream, 6);
+    useFont(canvas.cr, job.fonts.rounded, taglineDrawSize);
+    // The outline thins with the text, so that a shrunken tagline stays legible.
+    double taglineOutline = 6 * taglineDrawSize / taglineSize;
+    drawOutlinedText(canvas.cr, parts[1], centreX, 206, palette::cream, taglineOutline);
     int result = writeCanvas(canvas, job.outRoot, showImageFileName(ShowImagePart::logo, 0), false);
     freeCanvas(canvas);
     return result;
